The settings dialog's rules bury their fixed facts in code. Page captions sit in one list and the page order in another, tied together only by position. The digit limits, the replacements for blank and zero entries, the excluded tick pair, the numbers each sizing rule needs and the colour boxes per highlight style are literals inside branches. Extending any of them means finding and matching the right branches by hand. We want these facts stated together as data that the rules read, with a wrong page numbering stopping the build. What the dialog shows and stores must stay the same.

The need here is structural. The decisions are correct today, but the facts behind them are scattered. `names()` returns eight captions whose position is the page number, and `listOrder()` returns a separate list of eight numbers. Nothing except a comment connects the two, so a ninth caption without a ninth number compiles cleanly and gives a page that no row leads to.

The number boxes have the same weakness in another form. `setSizingBox` passes a bare 3 to `digitsOnly` and turns an all-zero entry into "1", while `setHistoryBox` picks a width of 2 or 1 and turns an empty entry into "0". These are two variations on one idea, which is a digit limit plus a replacement for certain entries, but each is spelled out by hand. The "0" for an empty history box even appears three times in `setHistoryBox`.

The remaining rules are short branch chains. `setTick` names `Resume` and `NoSaveOnExit` twice, once for each direction of the exclusion. `sizingFallsBack` has one `if` for rule 2 and one for rule 3, with the same expression over different records. `boxesFor` uses a switch in which some styles are described by cases and others only by a comment about the default.

I want the facts in one block of constant tables at the top, inside an unnamed namespace, with the functions reduced to reading them. The public interface needs no change, because every function keeps its signature and its result. The alternative of handing these tables to the dialog through the interface would move decisions towards the widgets, and these rules exist to keep them apart.

For the pages, one table in display order carries both the number and the caption. `listOrder()` then copies the numbers out in table order, and `names()` places each caption at the index given by its number. The reverse arrangement, captions in number order plus a separate display position, would still need sorting to produce the list, so display order is the simpler choice. The page numbers themselves have to stay, because the dialog passes the value from `listOrder()` to its page stack as an index.

Page 7 is the case worth tracing. Today `names()` holds "列表设置" at index 7 and `listOrder()` gives 0, 1, 2, 3, 7, 4, 5, 6. In the new table "列表设置" is the fifth entry with number 7. `listOrder()` therefore still gives 7 at row 4, and `names()` still writes that caption to index 7. `rowOf(7)` searches the same sequence and still finds 4.

Placing captions by index brings one new hazard: a duplicated number would leave a hole in the names, and a number past the end would write outside the list. I do not want a runtime check for a constant table. A small `constexpr` function can confirm that each number from 0 up to the count occurs exactly once, and a `static_assert` on it turns a mistaken table into a build error. That is a stronger guarantee than the present comment gives.

For the number boxes I describe each kind with a width, a text for an empty entry and a text for an all-zero entry. An empty view in the zero field means that the entry stays as typed. I considered looking the description up by record number, but `setSizingBox` treats any record it is given the same way, and a lookup would need an answer for records outside the table. Three named descriptions, chosen by the function that already knows which box it handles, avoid that question.

Take "000" typed into a sizing box. At present `digitsOnly` leaves "000", `toInt` gives 0 with `ok` set, and "1" is stored and returned. In the new form the sizing description has "1" as its zero text, so the shared helper returns "1" as well. An empty sizing entry gets the empty view's text and is still stored empty. The `ok` flag becomes unnecessary, because the helper tests for empty text first and anything left is at most three ASCII digits, which always convert.

The history boxes differ on zeros, and that difference must survive. If "00" is typed into the maximum box, today's code keeps "00", because only an empty text is replaced by "0". The new maximum description has no zero text, so "00" passes through unchanged. Clearing the menu count box gives "0" before and after. The clamping of the count to the maximum reads the same two texts as before, so I leave it alone.

The exclusion becomes a table of pairs. When a tick is switched on, the loop finds the pairs that contain it, works out the other record and clears that one if it is ticked. Turning on `Resume` while `NoSaveOnExit` is ticked still writes 1 to `Resume` first and 0 to `NoSaveOnExit` afterwards. The early return for switching off stays ahead of the loop, so switching either one off still touches nothing else. Keeping the `ticked` test matters too, because every `set` writes a record and runs its action, and an unconditional write would add a needless one.

The sizing rules fit a table with a rule number and its two records. With rule 2 stored and an empty `RatioHeight`, the present code returns true, and so does the row for rule 2. With rule 1 no row matches and the function reaches its final `return false`. The value that `close()` falls back to is the same kind of fact, so it gets a name beside that table in place of the bare 1. The order in `close()`, reading the reapply flag before writing the sizing rule, does not change.

For the highlight styles I use one row per style and box, in the order the boxes are returned. A nested list per style would read slightly better, but fixed arrays of different lengths need a count or padding, and flat rows need neither. `boxesFor(2)` gives `Selected`, `Border`, `SelectedText` now and will give the same afterwards, because the last box is still appended after the loop. Styles 1 and 5 have no rows, and neither does the -1 that the dialog passes when no style is set, so each still shows only `SelectedText`.

Tests should pin the results rather than the tables. The useful cases are the full caption list and page order, "000" and empty text in a sizing box, "00" and empty text in the maximum box, both directions of the tick exclusion, rules 1, 2 and 3 with a missing number, and `boxesFor` for -1 through 5. All of these should hold equally before and after the rewrite, which makes them a fair check that only the arrangement of the code has changed.

@@ -3,7 +3,9 @@
  * the page list, filtering and clamping of the number boxes, the exclusion between two ticks, the
  * sizing fallback on close, the colour boxes shown for each highlight style, and the manifest that
  * switches the interface style. Each setter writes straight into the shared Options store it was
- * built with. File paths are formed from the ProgramFolder copy.
+ * built with. File paths are formed from the ProgramFolder copy. The fixed facts behind the pages,
+ * number boxes, exclusions, sizing rules and highlight styles stand in the tables at the top; the
+ * functions below only read them.
  */
 #include "commands/form3rules.h"
 
@@ -11,21 +13,130 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// One page of the dialog: the page number and the caption shown for it.
+struct Page {
+    int number;
+    QStringView caption;
+};
+
+// The rows stand in the order of the page list, top to bottom. Page 7 is shown fifth, between
+// pages 3 and 4; every other page keeps its number order.
+constexpr Page kPages[] = {
+    {0, u"透明度设置"},
+    {1, u"常规设置"},
+    {2, u"播放设置"},
+    {3, u"程序启动设置"},
+    {7, u"列表设置"},
+    {4, u"其他设置"},
+    {5, u"外置工具"},
+    {6, u"常用Flash网址"},
+};
+
+// names() uses the page number as an index, so each number from 0 up must occur exactly once.
+constexpr bool pagesNumberedOnce()
+{
+    for (int number = 0; number < int(std::size(kPages)); ++number) {
+        int seen = 0;
+        for (const Page &page : kPages)
+            if (page.number == number)
+                ++seen;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesNumberedOnce(), "kPages must hold each page number exactly once");
+
+// One kind of number box: how many digits it takes, the text an empty entry becomes, and the text
+// an all-zero entry becomes. An empty whenZero leaves an all-zero entry as typed.
+struct NumberBox {
+    int width;
+    QStringView whenEmpty;
+    QStringView whenZero;
+};
+
+constexpr NumberBox kSizingBox{3, {}, u"1"};
+constexpr NumberBox kMaximumBox{2, u"0", {}};
+constexpr NumberBox kMenuCountBox{1, u"0", {}};
+
+// The text a number box holds after the user typed textIn.
+QString boxText(const NumberBox &box, const QString &textIn)
+{
+    const QString text = SettingsRules::digitsOnly(textIn, box.width);
+    if (text.isEmpty())
+        return box.whenEmpty.toString();
+    if (!box.whenZero.isEmpty() && text.toInt() == 0)
+        return box.whenZero.toString();
+    return text;
+}
+
+// Two tick boxes that must not both be on.
+struct Exclusion {
+    int first;
+    int second;
+};
+
+constexpr Exclusion kExclusions[] = {
+    {Sets::Resume, Sets::NoSaveOnExit},
+};
+
+// A sizing rule and the two records whose numbers it cannot do without.
+struct SizingNeeds {
+    int rule;
+    int width;
+    int height;
+};
+
+constexpr SizingNeeds kSizingNeeds[] = {
+    {2, Sets::RatioWidth, Sets::RatioHeight},
+    {3, Sets::FixedWidth, Sets::FixedHeight},
+};
+
+// The sizing rule taken when the chosen one lacks a number.
+constexpr int kFreeSizing = 1;
+
+// One colour box shown for a highlight style, besides the selected-text box that all styles show.
+// The rows of a style stand in the order its boxes are shown.
+struct StyleBox {
+    int style;
+    ColourBox box;
+};
+
+constexpr StyleBox kStyleBoxes[] = {
+    {0, ColourBox::Selected},
+    {2, ColourBox::Selected},
+    {2, ColourBox::Border},
+    {3, ColourBox::Gradient1},
+    {3, ColourBox::Gradient2},
+    {4, ColourBox::Gradient1},
+    {4, ColourBox::Gradient2},
+};
+
+} // namespace
 
 namespace SettingsPages {
 QStringList names()
 {
-    // The index in this list is the page number, so the eight captions are pages 0 to 7.
-    return {QStringLiteral("透明度设置"), QStringLiteral("常规设置"), QStringLiteral("播放设置"),
-            QStringLiteral("程序启动设置"), QStringLiteral("其他设置"), QStringLiteral("外置工具"),
-            QStringLiteral("常用Flash网址"), QStringLiteral("列表设置")};
+    // The index in the returned list is the page number, whatever row the page is shown in.
+    QStringList out;
+    out.resize(qsizetype(std::size(kPages)));
+    for (const Page &page : kPages)
+        out[page.number] = page.caption.toString();
+    return out;
 }
 
 QList<int> listOrder()
 {
-    // Page 7 is shown fifth, between pages 3 and 4; every other page keeps its number order.
-    return {0, 1, 2, 3, 7, 4, 5, 6};
+    QList<int> out;
+    for (const Page &page : kPages)
+        out << page.number;
+    return out;
 }
 
 int rowOf(int page)
@@ -51,31 +162,23 @@
 
 QString SettingsRules::setSizingBox(int record, const QString &textIn)
 {
-    QString text = digitsOnly(textIn, 3);
-    bool ok = false;
-    // Any all-zero entry such as "0" or "000" becomes "1"; empty text passes through and is stored
-    // empty.
-    if (!text.isEmpty() && text.toInt(&ok) == 0 && ok)
-        text = QStringLiteral("1");
+    // Any all-zero entry such as "0" or "000" becomes "1"; empty text is stored empty.
+    const QString text = boxText(kSizingBox, textIn);
     options_.set(record, text);
     return text;
 }
 
 SettingsRules::HistoryTexts SettingsRules::setHistoryBox(int record, const QString &textIn)
 {
-    // The maximum box takes two digits and the menu count box takes one.
-    const int width = record == Sets::HistoryLength ? 2 : 1;
-    QString text = digitsOnly(textIn, width);
-    if (text.isEmpty())
-        text = QStringLiteral("0");
+    const QString text = boxText(record == Sets::HistoryLength ? kMaximumBox : kMenuCountBox, textIn);
     // Starts from the stored texts of both boxes, then puts the new text into the box being
-    // edited.
+    // edited. A stored text can be empty too and then reads as an empty entry does.
     HistoryTexts t{options_.text(Sets::HistoryLength), options_.text(Sets::MenuHistoryCount)};
     (record == Sets::HistoryLength ? t.maximum : t.menuCount) = text;
     if (t.maximum.isEmpty())
-        t.maximum = QStringLiteral("0");
+        t.maximum = kMaximumBox.whenEmpty.toString();
     if (t.menuCount.isEmpty())
-        t.menuCount = QStringLiteral("0");
+        t.menuCount = kMenuCountBox.whenEmpty.toString();
     // The menu count follows the maximum down; the count box stores it.
     if (t.menuCount.toInt() > t.maximum.toInt()) {
         // Example: lowering the maximum to "3" while the count is "7" stores "3" as the count
@@ -93,21 +196,22 @@
     if (!on)
         return;
     // Only switching one on clears the other; switching either one off leaves the other alone.
-    if (record == Sets::Resume && options_.ticked(Sets::NoSaveOnExit))
-        options_.set(Sets::NoSaveOnExit, 0);
-    else if (record == Sets::NoSaveOnExit && options_.ticked(Sets::Resume))
-        options_.set(Sets::Resume, 0);
+    for (const Exclusion &pair : kExclusions) {
+        if (record != pair.first && record != pair.second)
+            continue;
+        const int other = record == pair.first ? pair.second : pair.first;
+        if (options_.ticked(other))
+            options_.set(other, 0);
+    }
 }
 
 bool SettingsRules::sizingFallsBack() const
 {
     const int rule = options_.integer(Sets::SizingRule);
-    // Rule 2 needs both ratio numbers and rule 3 needs both fixed sizes; any other rule never
-    // falls back.
-    if (rule == 2)
-        return options_.text(Sets::RatioWidth).isEmpty() || options_.text(Sets::RatioHeight).isEmpty();
-    if (rule == 3)
-        return options_.text(Sets::FixedWidth).isEmpty() || options_.text(Sets::FixedHeight).isEmpty();
+    // A rule needs both of its numbers; a rule without a row needs none and never falls back.
+    for (const SizingNeeds &needs : kSizingNeeds)
+        if (needs.rule == rule)
+            return options_.text(needs.width).isEmpty() || options_.text(needs.height).isEmpty();
     return false;
 }
 
@@ -117,21 +221,17 @@
     // non-integer value counts as 0.
     const bool reapply = records::read(options_.file(), Sets::ReapplySkin).integer().value_or(0) == 1;
     if (sizingFallsBack())
-        options_.set(Sets::SizingRule, 1);
+        options_.set(Sets::SizingRule, kFreeSizing);
     return reapply;
 }
 
 QList<ColourBox> SettingsRules::boxesFor(int styleIndex)
 {
     QList<ColourBox> out;
-    // Styles 1 and 5, and any unlisted index, show only the selected-text box.
-    switch (styleIndex) {
-    case 0: out = {ColourBox::Selected}; break;
-    case 2: out = {ColourBox::Selected, ColourBox::Border}; break;
-    case 3:
-    case 4: out = {ColourBox::Gradient1, ColourBox::Gradient2}; break;
-    default: break;
-    }
+    // Styles 1 and 5, and any other index without rows, show only the selected-text box.
+    for (const StyleBox &row : kStyleBoxes)
+        if (row.style == styleIndex)
+            out << row.box;
     // Selected text is always the last box, whatever the style.
     out << ColourBox::SelectedText;
     return out;
